The window tests mostly use well-formed input, so behaviour at the edges could change unnoticed. Please cover these cases as the program handles them today:

- style words that look like known ones but are not, such as a known pair in the wrong order;
- captions taken from a string that was declared but never assigned;
- pixels and a line that fall outside the window's image;
- resizing a window that has scroll bars;
- stopping a timer that is not running, and replacing a window whose timer is on.

Existing checks must stay as they are, and the program's behaviour must not change.

The gaps are all of one sort: each area of the window has a test for the ordinary request, and the request just beside it goes unchecked. The style table is the clearest case. Its last row, ws_caption, is the only one marked as any other word, and it differs from a known word in letter case alone. It says nothing about words made of familiar parts.

That matters because the style lookup compares whole words exactly and gives every unknown word one common value, which has no border, button or scroll bar bit. A lookup that searched for parts such as WS_SIZEBOX inside the word would be a tempting rewrite, and ws_caption would still pass under it. With WS_SIZEBOX|WS_CAPTION as a row, an exact lookup finds nothing, so sizable must be false, while a lookup by parts would make the window resizable and fail. WS_SIZEBOX alone and WS_CAPTION|WS_MAXIMIZEBOX close the same hole for a single part and for a pair that has no entry. The comment above the table speaks of the lower-case row only, so it has to describe the whole group of unknown words.

The caption cases take their text from a quoted string, from nothing at all, or from a variable that has been assigned. A variable that is declared and left alone holds the empty string, which is a valid caption and not a missing one. There are two ways to meet it. WIN with such a variable should give an empty title, and SETWINCAPTION with one should clear a title that is already set. The second is the more useful check: if an empty string were taken to mean that no caption was given, the title would stay at first, whereas the expected title is empty. Both fit as rows of the existing array, so the loop needs no change.

For the image, the neighbouring test checks the size of the client image, but a coordinate outside the image is a separate question. Drawing is meant to be clipped to the image. I want to check this on the window's canvas and not through script commands, because the command layer may have its own rules for negative arguments, and those are not what this test is about. The canvas takes plain integers, so the test can name the exact coordinate just past each edge.

The four single pixels lie one step beyond the left, top, right and bottom edges. Comparing the whole image with a copy taken beforehand is stronger than sampling a few points, because a missing bound at x = -1 in row 5 would probably write into the end of row 4, where no sampled point would be. The copy has to be explicit so that the comparison is against pixels that later drawing cannot touch.

Dropping everything that touches the outside would also pass that comparison, so the test needs a shape that crosses an edge. A horizontal line from (-5, 5) to (5, 5) is enough. The part inside the image starts at x = 0, and a line leaves its last pixel unset, so x = 0 and x = 4 must be black and x = 5 must stay white. A horizontal line also avoids any question about how a sloping one is rounded.

The resize test next to this one ends by reading back the height given to SETWINSIZE, 240. That equality cannot hold when a horizontal bar takes part of the area. With HVSCROLL, a resize to 320 by 240 should still give a widget of exactly that size, and the client area must be smaller in both directions. I do not want to fix the thickness of a bar, since that depends on the widget style, so the bounds are relative: less than 320 and 240, but more than the 100 and 80 the window starts with. The lower bounds catch a client area that is not recalculated after the resize.

Three things describe that client area: ClientSize, the numbers GETAREASIZE stores, and the size of the client image. The test should require them to agree, because a script that lays out its drawing from GETAREASIZE depends on the same area being the one it draws on.

The timer test stops a timer that is running and expects an identifier of 0. Stopping again should leave it at 0, and calling StopTimer on the window itself checks precisely that. The other case is a window replaced while its timer is on: the timer belongs to the old window, so the new one must report 0. I also check that the surviving window is 120 by 90, because otherwise a 0 could be read from the wrong window.

All of these expectations describe current behaviour, so nothing outside the tests has to change. The new style rows also produce distinct test names once their punctuation becomes underscores, which the parameterised suite requires.

@@ -32,8 +32,8 @@
   bool minimize, maximize, sizable, onTop, hbar, vbar;
 };
 
-// Only HVSCROLL, VSCROLL and HSCROLL give bars; the lower-case row expects exactly what WS_CAPTION
-// gives.
+// Only HVSCROLL, VSCROLL and HSCROLL give bars. The last four rows are words the program does not
+// know: each expects exactly what WS_CAPTION gives, whatever its parts name.
 const StyleCase kStyles[] = {
     {"WS_CAPTION", false, false, false, false, false, false},
     {"WS_CAPTION|WS_SIZEBOX", false, false, true, false, false, false},
@@ -49,6 +49,9 @@
     {"WS_CAPTION|WS_MINIMIZEBOX|WS_MAXIMIZEBOX", true, true, false, false, false, false},
     {"WS_CAPTION|WS_MINIMIZEBOX|WS_MAXIMIZEBOX|WS_SIZEBOX", true, true, true, false, false, false},
     {"ws_caption", false, false, false, false, false, false},  // any other word
+    {"WS_SIZEBOX", false, false, false, false, false, false},  // known only as part of a word
+    {"WS_SIZEBOX|WS_CAPTION", false, false, false, false, false, false},  // the order counts
+    {"WS_CAPTION|WS_MAXIMIZEBOX", false, false, false, false, false, false},  // not a known pair
 };
 
 class Styles : public testing::TestWithParam<StyleCase> {};
@@ -105,6 +108,9 @@
       {{"WIN 0 0 100 100 WS_CAPTION"}, ""},
       {{"DEFSTR t", "t = \"from t\"", "WIN 0 0 100 100 WS_CAPTION t"}, "from t"},
       {{"WIN 0 0 100 100 WS_CAPTION \"first\"", "DEFSTR c", "c = \"second\"", "SETWINCAPTION c"}, "second"},
+      // A string declared but never assigned is an empty caption, and clears one that was set.
+      {{"DEFSTR t", "WIN 0 0 100 100 WS_CAPTION t"}, ""},
+      {{"WIN 0 0 100 100 WS_CAPTION \"first\"", "DEFSTR c", "SETWINCAPTION c"}, ""},
   };
   for (const auto& c : cases) {
     GuiRun run;
@@ -126,6 +132,26 @@
   EXPECT_EQ(run.Window()->ClientImage().size(), QSize(100, 80));
 }
 
+// Pixels just past each edge of the image change nothing in it, and a line that comes in from
+// outside still draws its inner part.
+TEST(Window, DrawingOutsideTheImageIsClipped) {
+  GuiRun run;
+  run.Run({"WIN 0 0 100 80 WS_CAPTION"});
+  ASSERT_NE(run.Window(), nullptr);
+  oz::ScriptCanvas& canvas = run.Window()->Canvas();
+  const QImage blank = run.Window()->Image().copy();
+  canvas.SetPixel(-1, 5, oz::kBlack);
+  canvas.SetPixel(5, -1, oz::kBlack);
+  canvas.SetPixel(blank.width(), 5, oz::kBlack);
+  canvas.SetPixel(5, blank.height(), oz::kBlack);
+  // The whole image is compared, so a pixel that wrapped into another row shows too.
+  EXPECT_TRUE(run.Window()->Image() == blank);
+  canvas.Line(-5, 5, 5, 5, oz::kBlack);
+  EXPECT_EQ(run.Pixel(0, 5), 0u);
+  EXPECT_EQ(run.Pixel(4, 5), 0u);
+  EXPECT_EQ(run.Pixel(5, 5), 0xFFFFFFu);  // a line leaves its last pixel unset
+}
+
 TEST(Window, SetWinSizeMovesAndSizesAndGetAreaSizeReadsIt) {
   GuiRun run;
   // a and b start at 5, so reading 0 back shows that GETAREASIZE writes the area's origin, while w
@@ -139,6 +165,23 @@
   EXPECT_EQ(run.Num("b"), 0.0f);
   EXPECT_EQ(run.Num("w"), 320.0f);
   EXPECT_EQ(run.Num("h"), 240.0f);
+}
+
+// SETWINSIZE gives the size with the scroll bars included; the client area is what they leave.
+TEST(Window, SetWinSizeKeepsRoomForTheScrollBars) {
+  GuiRun run;
+  run.Run({"WIN 0 0 100 80 HVSCROLL", "DEFNUM a b w h", "SETWINSIZE 30 40 320 240", "GETAREASIZE a b w h"});
+  ASSERT_EQ(run.Error(), "");
+  EXPECT_EQ(run.Window()->size(), QSize(320, 240));
+  const oz::AreaSize area = run.Window()->ClientSize();
+  EXPECT_LT(area.width, 320);
+  EXPECT_LT(area.height, 240);
+  // Larger than the first size: the area was worked out again after the resize.
+  EXPECT_GT(area.width, 100);
+  EXPECT_GT(area.height, 80);
+  EXPECT_EQ(run.Num("w"), float(area.width));
+  EXPECT_EQ(run.Num("h"), float(area.height));
+  EXPECT_EQ(run.Window()->ClientImage().size(), QSize(area.width, area.height));
 }
 
 TEST(Window, AWindowLargerThanTheScreenCanBeDrawnOnEverywhere) {
@@ -209,6 +252,14 @@
   GuiRun off;
   off.Run({"WIN 0 0 100 100 WS_CAPTION", "TIMERON 100", "TIMEROFF"});
   EXPECT_EQ(off.Window()->TimerId(), 0);
+  off.Window()->StopTimer();  // none is running: it stays off
+  EXPECT_EQ(off.Window()->TimerId(), 0);
+  // A timer belongs to its window: the window that replaces it starts with none.
+  GuiRun replaced;
+  replaced.Run({"WIN 0 0 100 100 WS_CAPTION", "TIMERON 100", "WIN 0 0 120 90 WS_CAPTION"});
+  ASSERT_NE(replaced.Window(), nullptr);
+  EXPECT_EQ(replaced.Window()->size(), QSize(120, 90));
+  EXPECT_EQ(replaced.Window()->TimerId(), 0);
 }
 
 TEST(Window, MessageBoxesWithQuotedAndVariableParts) {
